The in-memory speaker link takes its USB or Wi-Fi behaviour from flavour checks repeated through the file: the transport kind, the default maximum body, the listener nonce, and the padding of answers are each decided on their own. To see what one carrier does, a reader has to collect the pieces, and adjusting a carrier means finding each check. Bring together what each flavour decides, so that a carrier can be read and changed in one place. Results must stay exactly as they are for both flavours, including the maximum body override.

The link stands in for two carriers, and `m_flavour` is what tells them apart. At present that distinction is made four separate times. `transport_kind()` compares the flavour to choose the kind, `maximum_body_bytes()` compares it to choose the default limit, and `wifi_listener_epoch_nonce()` compares it to decide whether there is a nonce. The answer handling in `exchange()` compares it again and stores the outcome in `usb`, which then drives both the zero-padding and the decoder's padding rule. None of these checks is wrong, but the description of a carrier exists only as the sum of them.

That matters because these values are meant to be read together. A USB answer is filled up to `USB_FRAME_SLOT_BYTES`, and the decoder must then be told that padding is allowed. Wi-Fi keeps the exact length, and the decoder must refuse extra bytes. Someone checking whether the test link matches the real carrier wants those facts side by side, not in conditionals spread over four functions.

I therefore describe a carrier with a small struct, `LinkCarrier`, and define one constant per flavour. It holds the transport kind, the default maximum body, the optional nonce, the slot size that answers are padded to, and the padding rule for the decoder. `carrier_of()` maps the flavour to its constant and becomes the one place that compares the flavour. All of this sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. Virtual functions on two link subclasses would also separate the carriers, but callers construct one `MemorySpeakerLink` with a flavour argument, so that route would disturb them for no gain.

The slot size needs a value for the carrier that has no slot. I use 0 for Wi-Fi, because `answer.size() < 0` can never hold for an unsigned size, so the padding step does nothing there without a separate check. I keep the padding rule as its own field instead of deriving it from a non-zero slot. The slot says what the simulated carrier does to the bytes, while the rule says what the decoder tolerates, and deriving one from the other would bring back a conditional in `exchange()`.

Take a 35-byte answer. On USB the present lines set `usb` to true, grow the answer to the 63 bytes of `USB_FRAME_SLOT_BYTES`, and decode with `SpeakerAssetsPadding::allowed`. With the table, `answer_slot_bytes` is the same constant, so the answer again grows by 28 zero bytes and is decoded under the same rule. On Wi-Fi, `usb` is false today, so the 35 bytes go to the decoder untouched with `forbidden`. The new comparison is 35 against 0, which leaves the length alone, and the rule is again `forbidden`. A USB answer that already fills or exceeds the slot is not resized in either form.

The override needs care, since it is a property of one link object and not of the carrier. `maximum_body_bytes()` still returns `*m_max_body_override` first when it is set, and only the fallback reads the table. In `exchange()` the decoder still receives `max_body`, not the carrier's default, so a test that sets a different limit keeps its effect. The constants also have static storage, so the reference to one that the `exchange()` coroutine holds cannot dangle. The nonce keeps the same 16 bytes, from 0xE0 to 0xEF, and USB still yields `std::nullopt`.

A test should pin the results per flavour: the kind, the default limit, the nonce or its absence, and the limit once overridden. For the answer path, a short answer must decode on both flavours. An answer with trailing zero bytes is the most telling case, because it should pass on USB and fail on Wi-Fi, which would expose swapped padding fields at once. The existing speaker tests probably exercise most of this through the engine already, and none of their expectations should need to change.

@@ -13,21 +13,50 @@
 
 namespace sap = speaker_assets_protocol;
 
+namespace {
+
+// Everything a flavour decides, with one constant per flavour below.
+struct LinkCarrier {
+    sap::SpeakerAssetsTransportKind kind;
+    std::size_t max_body_bytes;
+    std::optional<std::array<std::uint8_t, 16>> listener_epoch_nonce;
+    std::size_t answer_slot_bytes;  // shorter answers are zero-padded to this; 0 when there is no slot
+    sap::SpeakerAssetsPadding padding;
+};
+
+// USB answers arrive in the report's fixed slot, zero-padded.
+constexpr LinkCarrier USB_CARRIER{.kind = sap::SpeakerAssetsTransportKind::usb,
+                                  .max_body_bytes = sap::USB_MAX_BODY_BYTES,
+                                  .listener_epoch_nonce = std::nullopt,
+                                  .answer_slot_bytes = sap::USB_FRAME_SLOT_BYTES,
+                                  .padding = sap::SpeakerAssetsPadding::allowed};
+
+// Only the Wi-Fi flavour has a nonce, and its 16 bytes are the same on every call.
+constexpr LinkCarrier WIFI_CARRIER{
+    .kind = sap::SpeakerAssetsTransportKind::wifi,
+    .max_body_bytes = sap::WIFI_MAX_BODY_BYTES,
+    .listener_epoch_nonce = std::array<std::uint8_t, 16>{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                                                         0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF},
+    .answer_slot_bytes = 0,
+    .padding = sap::SpeakerAssetsPadding::forbidden};
+
+const LinkCarrier& carrier_of(SpeakerLinkFlavour flavour) {
+    return flavour == SpeakerLinkFlavour::usb ? USB_CARRIER : WIFI_CARRIER;
+}
+
+}  // namespace
+
 sap::SpeakerAssetsTransportKind MemorySpeakerLink::transport_kind() const {
-    return m_flavour == SpeakerLinkFlavour::usb ? sap::SpeakerAssetsTransportKind::usb
-                                                : sap::SpeakerAssetsTransportKind::wifi;
+    return carrier_of(m_flavour).kind;
 }
 
 std::size_t MemorySpeakerLink::maximum_body_bytes() const {
     if (m_max_body_override) return *m_max_body_override;
-    return m_flavour == SpeakerLinkFlavour::usb ? sap::USB_MAX_BODY_BYTES : sap::WIFI_MAX_BODY_BYTES;
+    return carrier_of(m_flavour).max_body_bytes;
 }
 
 std::optional<std::array<std::uint8_t, 16>> MemorySpeakerLink::wifi_listener_epoch_nonce() const {
-    // Only the Wi-Fi flavour has a nonce, and its 16 bytes are the same on every call.
-    if (m_flavour == SpeakerLinkFlavour::usb) return std::nullopt;
-    return std::array<std::uint8_t, 16>{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
-                                        0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+    return carrier_of(m_flavour).listener_epoch_nonce;
 }
 
 async::Task<Result<sap::SpeakerAssetsFrame, sap::SpeakerAssetsSyncError>> MemorySpeakerLink::exchange(
@@ -50,11 +79,10 @@
     }
     Bytes answer = std::move(m_pending.front());
     m_pending.pop_front();
-    const bool usb = m_flavour == SpeakerLinkFlavour::usb;
-    // USB answers arrive in the report's fixed slot, zero-padded.
-    if (usb && answer.size() < sap::USB_FRAME_SLOT_BYTES) answer.resize(sap::USB_FRAME_SLOT_BYTES, 0);
-    auto decoded = sap::decode_logical_frame(
-        answer, max_body, usb ? sap::SpeakerAssetsPadding::allowed : sap::SpeakerAssetsPadding::forbidden);
+    const LinkCarrier& carrier = carrier_of(m_flavour);
+    // A carrier without a slot has 0 here, so its answers keep their exact length.
+    if (answer.size() < carrier.answer_slot_bytes) answer.resize(carrier.answer_slot_bytes, 0);
+    auto decoded = sap::decode_logical_frame(answer, max_body, carrier.padding);
     if (!decoded) co_return fail(sap::SpeakerAssetsSyncError(decoded.error()));
     co_return std::move(*decoded);
 }
